cleanup_dirname tells its rules apart by comparing raw pointers and negative offsets in one long loop, so it is hard to see which shape of name a branch handles or whether two branches overlap. pack_dirname and unpack_dirname also shift text and copy a directory in front of it by hand, each with its own form of the length limit. Rework this so that the loop reads as a list of named cases and both functions share one bounded way to replace the front of a name. Results, returned lengths and the handling of over-long names must stay as they are.

The loop in cleanup_dirname copies characters into buff and decides at each "/" what the text written so far means. It does this with three pointers, pos, start and path, and with tests such as pos[-1] == '.' && pos[-2] == '.' && pos[-3] == '/'. Each test is correct only together with a distance check like pos - start > 3. A reader has to rebuild the shape of the text in their head for every branch before judging whether the branch is right.

The order of the branches matters as well. The case for a lone "~" before "/.." must come before the case for "~user/..", and the doubled "/" must be caught before the final else stores another one. With the conditions spelled as offsets that order looks arbitrary. If each condition says what it recognises, the sequence can be checked by reading it from top to bottom, and a new rule has an obvious position.

The second awkwardness is the joining of a directory and a name. pack_dirname puts cwd before a relative name with a memmove and a memcpy under cwd_length + rest <= kMaxName. unpack_dirname does the same for the home directory under r_length + s_length + 1 <= WZ_NAME_LEN. Because kMaxName is WZ_NAME_LEN - 1, both accept a result of 1023 characters and refuse one of 1024. That agreement has to be worked out each time, since the two conditions look different. home_to_tilde and the removal of the current directory are further variants of the same operation.

For the loop I want a small class, CleanedName, that owns the text written so far and answers questions about it: ends_with_parent, is_parent, ends_with_current, ends_with_home. It also performs the few changes the loop makes, such as append, cut, restart and fix_parent. The loop then keeps its shape and its explanatory comments, and only the pointer arithmetic moves behind names.

I prefer this to splitting the name into an array of components and joining it again, which is the textbook form of such a normaliser. The present rules depend on more than components. A "/~/" restarts the path, a fixed "../" changes where the path proper begins, and a home or current directory that is unknown leaves the text unresolved. Keeping one pass over one fixed buffer preserves those rules directly, and it keeps the header's promise that none of these functions allocates.

Inside the class I use lengths instead of pointers. An object that holds pointers into its own array breaks when it is copied, while offsets do not. length_ replaces pos, start_ replaces start and device_ replaces path. No subtraction of start_ from length_ can wrap, because cut only receives a position at or after start_, restart sets start_ to 0, and fix_parent makes the two equal.

The component before a final "/.." deserves its own classification. Today one condition checks for length 1 and "~" or ".", a second checks for "~user" or a ".." that follows a "/", and the rest is an ordinary component. ComponentKind names these outcomes as kHome, kCurrent, kFixed and kPlain. Looking up base_dir and testing whether it fits stay in cleanup_dirname, because they depend on home_dir, curr_dir and the number of characters still to come, none of which the text itself knows.

Take "a/b/../c" as an example. When the third "/" is read, the present code has six characters in buff, sets slash to offset 3, walks component back to offset 2 and sets pos there. That leaves "a/", and the final "c" gives "a/c" with a returned length of 3. In the new form length_ is 6, component_before_parent returns 2, kind_of says kPlain, and cut(2) leaves the same "a/". The result is again "a/c" with length 3.

For the joins I want one function, replace_prefix, which swaps the first old_length characters of a text for a given prefix and leaves the text untouched if the result would exceed kMaxName. With a home_dir of "/home/u/", unpacking "~/p/" has r_length 7 and a suffix "/p/" of 3 characters. Today the test is 7 + 3 + 1 <= 1024; in the shared function it is that 7 + 3 does not exceed 1023. Both give "/home/u/p/". The header already offers bchange, but that works on uchar buffers with explicit total lengths and has no limit, so each caller would still need its own check.

Removing the current directory in pack_dirname fits the same function. When something follows cwd in the name, the replacement has length 0. When nothing follows, it is the two characters "./". One call covers both branches, and the terminating NUL always moves with the rest of the text, so no caller has to remember the extra byte. In home_to_tilde the replacement is a single "~" for more than one character, so the limit can never stop it.

The buffer itself can be WZ_NAME_LEN bytes instead of WZ_NAME_LEN + 4. The loop stops once kMaxName characters are stored, and restart is reached only with a checked length or with the two characters "~/". The cleaner therefore never holds more than 1023 characters, and the NUL is written by copy_to into the destination. The four spare bytes protect nothing today either, because pos never passes limit.

Some details look like candidates for tidying, and I leave them alone. The check for an unresolvable ".." looks only at the first two characters of the component, so "a/..foo/../" stays as it is; kind_of makes the same comparison. device_ also keeps its value when restart discards the device part, just as path does now. Changing either would alter results, which is a separate decision from making the code readable.

Working in place must keep functioning, since fn_format calls pack_dirname(dev, dev) and unpack_dirname(dev, dev). The cleaner reads from the source and writes only to its own text until copy_to runs at the end, so cleanup_dirname still accepts the same buffer twice. replace_prefix requires that the prefix lies outside the text. That holds for cwd, home, home_dir and the literals, which are all separate from the buffer being changed.

The existing filename tests already compare both text and returned length for cleanup_dirname, so they are the main guard. I would make sure that they pin one input per branch: "a/b/../c", "a/..//b/", ".././x/", "x/~/y/", "~user/../" and a doubled "/". For the joins the useful cases sit at the limit: a relative name that makes exactly 1023 characters with the current directory must be joined, and one that makes 1024 must stay relative. The same pair belongs on the expansion of "~".

@@ -24,6 +24,87 @@
   return keep;
 }
 
+// Puts the first length characters of prefix in place of the first
+// old_length characters of text; prefix lies outside text.  Leaves text as
+// it is when the result would have more than kMaxName characters.
+void replace_prefix(char* text, size_t old_length, const char* prefix, size_t length) {
+  size_t rest = strlen(text + old_length);
+  if (length + rest > kMaxName) return;
+  memmove(text + length, text + old_length, rest + 1);
+  memcpy(text, prefix, length);
+}
+
+// The component before a final "/..", by what that "/.." does to it: removes
+// it, resolves it against a known directory, or has to stay behind it.
+enum class ComponentKind { kPlain, kHome, kCurrent, kFixed };
+
+// The text cleanup_dirname has written so far: a device part and fixed "../"
+// steps, where there are any, then the path proper.  The tests describe it
+// when a "/" has been read and is not yet appended.
+class CleanedName {
+ public:
+  void set_device(const char* from, size_t length) {
+    memcpy(text_, from, length);
+    length_ = start_ = device_ = length;
+  }
+  // Starts the whole text over with the first length characters of dir.
+  void restart(const char* dir, size_t length) {
+    memcpy(text_, dir, length);
+    length_ = length;
+    start_ = 0;
+  }
+  void append(char c) { text_[length_++] = c; }
+  void cut(size_t length) { length_ = length; }
+  void drop_last() { length_--; }
+  // Ends a leading ".." with its "/"; the path proper begins behind it.
+  void fix_parent() {
+    append('/');
+    start_ = length_;
+  }
+  size_t copy_to(char* to) const {
+    memcpy(to, text_, length_);
+    to[length_] = 0;
+    return length_;
+  }
+
+  bool full() const { return length_ >= kMaxName; }
+  bool path_empty() const { return length_ == start_; }
+  bool ends_with(char c) const { return length_ > start_ && text_[length_ - 1] == c; }
+  // The path proper is "..".
+  bool is_parent() const { return length_ - start_ == 2 && memcmp(text_ + start_, "..", 2) == 0; }
+  // The path proper ends with "component/..".
+  bool ends_with_parent() const {
+    return length_ - start_ > 3 && memcmp(text_ + length_ - 3, "/..", 3) == 0;
+  }
+  // The path proper ends with "/.", or is "." after a fixed "../".
+  bool ends_with_current() const {
+    if (!ends_with('.')) return false;
+    return length_ - start_ == 1 ? start_ > device_ : text_[length_ - 2] == '/';
+  }
+  bool ends_with_home() const { return length_ >= 2 && memcmp(text_ + length_ - 2, "/~", 2) == 0; }
+
+  // Position of the component before a final "/..".
+  size_t component_before_parent() const {
+    size_t component = length_ - 3;
+    while (component > start_ && text_[component - 1] != '/') component--;
+    return component;
+  }
+  ComponentKind kind_of(size_t component) const {
+    const char* name = text_ + component;
+    bool single = component + 1 == length_ - 3;
+    if (name[0] == '~') return single ? ComponentKind::kHome : ComponentKind::kFixed;
+    if (name[0] == '.' && single) return ComponentKind::kCurrent;
+    bool parent = name[0] == '.' && name[1] == '.' && component > 0 && name[-1] == '/';
+    return parent ? ComponentKind::kFixed : ComponentKind::kPlain;
+  }
+
+ private:
+  char text_[WZ_NAME_LEN];  // without a NUL; copy_to adds it
+  size_t length_ = 0;
+  size_t start_ = 0;   // the path proper begins here; moves past a fixed "../"
+  size_t device_ = 0;  // length of the device part
+};
+
 // Length of home_dir without a trailing "/"; 0 without home_dir.
 size_t home_length() {
   if (!home_dir) return 0;
@@ -37,95 +118,75 @@
 void home_to_tilde(char* text, size_t h) {
   size_t length = strlen(text);
   if (h > 1 && h < length && memcmp(text, home_dir, h) == 0 && text[h] == '/') {
-    text[0] = '~';
-    memmove(text + 1, text + h, length - h + 1);
+    replace_prefix(text, h, "~", 1);
   }
 }
 
 }  // namespace
 
 size_t cleanup_dirname(char* to, const char* from) {
-  char buff[WZ_NAME_LEN + 4];
-  char* const limit = buff + kMaxName;  // the result's NUL goes at limit at the latest
+  CleanedName name;
   const char* from_end = from + strnlen(from, kMaxName);
-  char* pos = buff;
-  char* start = buff;  // the path proper begins here; moves past a fixed "../"
 
   if (const char* colon = static_cast<const char*>(memrchr(from, ':', from_end - from))) {
     size_t length = static_cast<size_t>(colon + 1 - from);
-    memcpy(buff, from, length);
-    pos = start = buff + length;
+    name.set_device(from, length);
     from = colon + 1;
   }
-  char* const path = start;        // after the device part
   const char* const first = from;  // the path proper's first character in from
 
-  while (from < from_end && pos < limit) {
+  while (from < from_end && !name.full()) {
     char c = *from++;
-    *pos = c;
     if (c != '/') {
-      pos++;
+      name.append(c);
       continue;
     }
-    if (pos == start && from - 1 != first) {
+    if (name.path_empty() && from - 1 != first) {
       // A "/" where the path starts over after a removed first component
       // or a fixed "../" is a doubled separator, not the root: "a/..//b/"
       // is "b/", never "/b/".
-    } else if (pos - start > 3 && pos[-1] == '.' && pos[-2] == '.' && pos[-3] == '/') {
+    } else if (name.ends_with_parent()) {
       // "component/.." just ended: remove the component before the "/..".
-      char* slash = pos - 3;
-      char* component = slash;
-      while (component > start && component[-1] != '/') component--;
-      size_t length = static_cast<size_t>(slash - component);
-      if (length == 1 && (component[0] == '~' || component[0] == '.')) {
+      size_t component = name.component_before_parent();
+      ComponentKind kind = name.kind_of(component);
+      if (kind == ComponentKind::kHome || kind == ComponentKind::kCurrent) {
         // Everything so far becomes the parent of the home or current
         // directory, unless that directory is unknown, or it and the rest of
         // the name would not fit (a cut result would name another
         // directory): the text then stays unresolved.
         const char* base_dir = home_dir;
-        if (component[0] == '.') {
+        if (kind == ComponentKind::kCurrent) {
           base_dir = curr_dir[0] || !wz_getwd(curr_dir, WZ_NAME_LEN, 0) ? curr_dir : nullptr;
         }
         size_t keep = base_dir ? parent_length(base_dir) : 0;
         if (!base_dir || keep + static_cast<size_t>(from_end - from) > kMaxName) {
-          pos++;
+          name.append('/');
           continue;
         }
-        memcpy(buff, base_dir, keep);
-        pos = buff + keep;
-        start = buff;
-      } else if (component[0] == '~' ||
-                 (component[0] == '.' && component[1] == '.' && component > buff &&
-                  component[-1] == '/')) {
-        pos++;  // "~user/.." and "../.." cannot be resolved here
+        name.restart(base_dir, keep);
+      } else if (kind == ComponentKind::kFixed) {
+        name.append('/');  // "~user/.." and "../.." cannot be resolved here
       } else {
-        pos = component;
+        name.cut(component);
       }
-    } else if (pos - start == 2 && start[0] == '.' && start[1] == '.') {
-      start = ++pos;  // a leading "../" can never be resolved
-    } else if (pos > start && pos[-1] == '/') {
+    } else if (name.is_parent()) {
+      name.fix_parent();  // a leading "../" can never be resolved
+    } else if (name.ends_with('/')) {
       // a doubled "/" collapses: this one is dropped
-    } else if (pos > start && pos[-1] == '.' &&
-               ((pos - start >= 2 && pos[-2] == '/') || (pos - start == 1 && start > path))) {
+    } else if (name.ends_with_current()) {
       // "/./" becomes "/", and "./" after a fixed "../" goes (else a
       // following "/.." would resolve it against the current directory and
       // lose the "../")
-      pos--;
-    } else if (pos - buff >= 2 && pos[-1] == '~' && pos[-2] == '/') {
+      name.drop_last();
+    } else if (name.ends_with_home()) {
       // "/~/" restarts the path as if it began with "~/" (so a following
       // "/.." still resolves against the home directory)
-      buff[0] = '~';
-      buff[1] = '/';
-      pos = buff + 2;
-      start = buff;
+      name.restart("~/", 2);
     } else {
-      pos++;
-    }
-  }
-  *pos = 0;
-  size_t length = static_cast<size_t>(pos - buff);
-  memcpy(to, buff, length + 1);
-  return length;
+      name.append('/');
+    }
+  }
+  return name.copy_to(to);
 }
 
 void pack_dirname(char* to, const char* from) {
@@ -138,15 +199,12 @@
   if (have_cwd) {
     size_t cwd_length = strlen(cwd);
     size_t dev_length = static_cast<size_t>(start - to);
-    size_t rest = strlen(start);
     // A relative name: the current directory replaces the device part.  When
     // the two do not fit together the name stays relative: cut, it would
     // name another directory.
     if ((start == to || (cwd_length == dev_length && is_prefix(start, cwd))) &&
-        *start != '/' && *start && cwd_length + rest <= kMaxName) {
-      memmove(to + cwd_length, start, rest);
-      to[cwd_length + rest] = 0;
-      memcpy(to, cwd, cwd_length);
+        *start != '/' && *start) {
+      replace_prefix(to, dev_length, cwd, cwd_length);
     }
   }
 
@@ -157,11 +215,8 @@
     home_to_tilde(cwd, h);
     if (is_prefix(to, cwd)) {
       size_t cwd_length = strlen(cwd);
-      if (to[cwd_length]) {
-        memmove(to, to + cwd_length, strlen(to + cwd_length) + 1);
-      } else {
-        strmov(to, "./");
-      }
+      // The current directory goes; "./" stands for it when nothing follows.
+      replace_prefix(to, cwd_length, "./", to[cwd_length] ? 0 : 2);
     }
   }
 }
@@ -208,11 +263,8 @@
     if (replacement) {
       size_t r_length = strlen(replacement);
       if (r_length > 0 && replacement[r_length - 1] == '/') r_length--;
-      size_t s_length = strlen(suffix);
-      if (r_length + s_length + 1 <= WZ_NAME_LEN) {
-        memmove(buff + r_length, suffix, s_length + 1);
-        memcpy(buff, replacement, r_length);
-      }
+      // When the expansion does not fit, the name keeps its "~".
+      replace_prefix(buff, static_cast<size_t>(suffix - buff), replacement, r_length);
     }
   }
   return system_filename(to, buff);
